The RenderWorld tests check the lists of a single scene as it loads, plus one light added and one destroyed. Cameras of equal depth, disabled cameras, components or objects switched on and off after loading, a scene change and objects kept across it are all untested, so the renderer could draw stale or wrongly ordered things unnoticed. Please cover these cases: what draws, in which order, which camera the player sees, and that switching leaves the full light and renderer lists as they were. Existing expectations must hold, and failures should show which objects were listed.

RenderWorld promises more than the tests ask of it. Its lists are in hierarchy order, with the active scene first and the kept scene after it, and they include inactive components. The live lists hold only enabled components of active objects, and cameras of equal depth draw in hierarchy order. These lists follow changes incrementally instead of walking the scene on every request, so a missed notification would show up as a stale list. The risky moments are therefore the changes after loading.

The fixture cannot reach most of those moments. `SetUp` puts one scene, Base, on the build list and loads index 0, so there is no second scene to change to. Its two cameras have depths 2 and -1 and are both enabled. With that data a tie never arises, and a `CamerasInDrawOrder` that forgot to filter out disabled cameras would still pass.

I extend the Base data with two cameras. Overlay has depth 2, the same as Top, and comes later in the data. Spare has depth -5 and is disabled. The depth of -5 is deliberate: if the enabled check were lost, Spare would come first in the order and not hide somewhere in the middle. The full camera list then has four entries and the draw order has three.

For the present data the draw order is Low, Top, and the test checks a size of 2 followed by two names. With the new data the expected order is Low, Top, Overlay. Low still precedes Top although Top is written first, so the sorting check keeps its force. The tie adds a second condition, and Spare's absence adds a third. The expected size changes from 2 to 3 only because the scene holds one more enabled camera, so nothing is loosened.

The tie check has a limit. With this few cameras, a standard library sort that is not stable may well keep equal elements in order anyway, so the test would not reliably expose a plain `std::sort`. It does catch a comparison or traversal that puts the later camera first. Making the scene large enough to provoke instability would tie the test to a library's internals, so I leave that out.

Comparing whole lists of names is clearer than a size check followed by indexed checks. A failed size assertion says 3 is not 2 but not which object is extra, whereas gtest prints both vectors of strings in full. A small template, `OwnerNames`, turns any list of component pointers into the names of their owners, and it serves lights, renderers and cameras alike. It relies only on `Owner().name`, which the camera test uses already. I include `<string>` and `<vector>` directly because the file now names those types itself.

For switching, both ways of leaving the live lists matter: disabling the component and deactivating its object. One test activates Store and disables Sun, after which the live lights should be Lamp and Bulb, in that order. It also enables Hidden's renderer and deactivates Crate, so the live renderers change from Crate alone to Hidden alone. A cached live list, or one that looked at only one of the two flags, would fail here.

The same test copies the full light and renderer lists before switching and compares them afterwards. Comparing pointers is stricter than comparing sizes, because it also fixes the order and identity of the entries. The copies have to be real ones, since `Lights()` and `Renderers()` return references to lists that RenderWorld maintains. `const auto` without a reference gives that copy. No frame is stepped in between, because activity changes take effect at once.

Cameras get their own switching test because they have a visible consequence: the last one drawn is on top. `Camera::Drawing()` is documented as the enabled camera of highest depth, with the last in hierarchy order winning a tie, so at load it should be Overlay. After Overlay is disabled and Spare enabled, the draw order should be Spare, Low, Top, and the player should see Top. This ties the list to the camera lookup, which would otherwise be free to disagree about ties.

The scene change needs a second scene, so I add Next with one light, Moon, one renderer, Rock, and one camera, Eye. The test first keeps Lamp across scenes, which should move it behind Bulb in the full list: Sun, Bulb, Lamp. After `LoadNow(1)` the lights should be Moon, Lamp, with the new scene first although Lamp is older. The renderers should be just Rock and the cameras just Eye, which shows that nothing of Base stays behind. `LoadNow` replaces the scene at once, so the lists are checked before any frame runs.

I considered asserting on `ListRebuilds` as well, since avoiding repeated walks is a stated aim of the class. That measures cost and not content, and it depends on which lists have been asked for so far, so it belongs in a separate check. No engine code has to change, because each expectation follows from the documented behaviour of these classes. The comment at the top of the file should mention switching and the second scene, since it describes what the tests do with the fixture.

@@ -2,7 +2,8 @@
  * Checks the lists a renderer would draw from: lights, mesh renderers and cameras that register
  * with the RenderWorld service as scene data or code creates them. The full lists keep hidden and
  * disabled components, while the live lists hold what should draw now. The fixture loads a scene
- * mixing both sorts, and the tests then change it or count frames without a window.
+ * mixing both sorts, and the tests then change it, switch parts of it on and off, replace it with a
+ * second scene while one object is kept, or count frames without a window.
  */
 #include "platform/engine/EngineTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace enginetest {
 namespace {
 
@@ -26,12 +30,31 @@
   { "name": "Crate", "components": [ { "type": "MeshRenderer" } ] },
   { "name": "Hidden", "components": [ { "type": "MeshRenderer", "enabled": false } ] },
   { "name": "Top", "components": [ { "type": "Camera", "depth": 2 } ] },
-  { "name": "Low", "components": [ { "type": "Camera", "depth": -1 } ] } ] })";
+  { "name": "Low", "components": [ { "type": "Camera", "depth": -1 } ] },
+  { "name": "Overlay", "components": [ { "type": "Camera", "depth": 2 } ] },
+  { "name": "Spare", "components": [ { "type": "Camera", "depth": -5, "enabled": false } ] } ] })";
+
+// What Base is replaced with: one of each, under names that Base does not use.
+const char* const kNext = R"({ "objects": [
+  { "name": "Moon", "components": [ { "type": "Light" } ] },
+  { "name": "Rock", "components": [ { "type": "MeshRenderer" } ] },
+  { "name": "Eye", "components": [ { "type": "Camera" } ] } ] })";
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that the listed components are on, in the order of the list.
+template <class T> Names OwnerNames(const std::vector<T*>& list) {
+  Names names;
+  for (const T* component : list) {
+    names.push_back(component->Owner().name);
+  }
+  return names;
+}
 
 class WhatThereIsToDraw : public ::testing::Test {
 protected:
   void SetUp() override {
-    test.SetScenes({{"Base", kBase}});
+    test.SetScenes({{"Base", kBase}, {"Next", kNext}});
     ASSERT_TRUE(test.engine->scenes.LoadNow(0));
   }
   EngineTest test;
@@ -57,11 +80,10 @@
 }
 
 TEST_F(WhatThereIsToDraw, CamerasDrawLowestDepthFirst) {
-  const auto order = world.CamerasInDrawOrder();
-  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(world.Cameras().size(), 4u);
   // Top comes first in the scene data, so only sorting by depth, -1 before 2, puts Low ahead.
-  EXPECT_EQ(order[0]->Owner().name, "Low");
-  EXPECT_EQ(order[1]->Owner().name, "Top");
+  // Overlay has the depth of Top and follows it as in the data; Spare would lead but is disabled.
+  EXPECT_EQ(OwnerNames(world.CamerasInDrawOrder()), Names({"Low", "Top", "Overlay"}));
 }
 
 TEST_F(WhatThereIsToDraw, ListsFollowObjectsMadeAndRemoved) {
@@ -74,6 +96,44 @@
   // Four lights with Torch, less Sun: the full list is checked after a frame, the live list right
   // after Destroy.
   EXPECT_EQ(world.Lights().size(), 3u);
+}
+
+TEST_F(WhatThereIsToDraw, SwitchingChangesTheLiveListsAndLeavesTheFullOnes) {
+  // Copies, since the world goes on keeping the lists it hands out.
+  const auto lights = world.Lights();
+  const auto renderers = world.Renderers();
+
+  ObjectAt("/Store").SetActive(true);
+  ComponentAt<Light>("/Sun").SetEnabled(false);
+  EXPECT_EQ(OwnerNames(world.LiveLights()), Names({"Lamp", "Bulb"}));
+
+  ComponentAt<MeshRenderer>("/Hidden").SetEnabled(true);
+  ObjectAt("/Crate").SetActive(false);
+  EXPECT_EQ(OwnerNames(world.LiveRenderers()), Names({"Hidden"}));
+
+  EXPECT_EQ(world.Lights(), lights);
+  EXPECT_EQ(world.Renderers(), renderers);
+}
+
+TEST_F(WhatThereIsToDraw, ThePlayerSeesTheCameraDrawnLast) {
+  Camera& overlay = ComponentAt<Camera>("/Overlay");
+  EXPECT_EQ(Camera::Drawing(), &overlay) << "of equal depths the later one is on top";
+  overlay.SetEnabled(false);
+  ComponentAt<Camera>("/Spare").SetEnabled(true);
+  EXPECT_EQ(OwnerNames(world.CamerasInDrawOrder()), Names({"Spare", "Low", "Top"}));
+  EXPECT_EQ(Camera::Drawing(), &ComponentAt<Camera>("/Top"));
+}
+
+TEST_F(WhatThereIsToDraw, KeptObjectsAreListedLastAndOutliveTheScene) {
+  KeepAcrossScenes(ObjectAt("/Lamp"));
+  EXPECT_EQ(OwnerNames(world.Lights()), Names({"Sun", "Bulb", "Lamp"}));
+
+  ASSERT_TRUE(test.engine->scenes.LoadNow(1));
+  // Lamp is older than Moon, but the active scene always comes before the kept objects.
+  EXPECT_EQ(OwnerNames(world.Lights()), Names({"Moon", "Lamp"}));
+  EXPECT_EQ(OwnerNames(world.LiveLights()), Names({"Moon", "Lamp"}));
+  EXPECT_EQ(OwnerNames(world.Renderers()), Names({"Rock"}));
+  EXPECT_EQ(OwnerNames(world.Cameras()), Names({"Eye"}));
 }
 
 TEST_F(WhatThereIsToDraw, HeadlessRunsCountTheFramesThatWouldBeDrawn) {
